The end-to-end tests of `--extensions` only use literal extensions such as `.WAV` or `txt`. The name `audio`, which stands for the WAV, AIFF and compressed-format names together, is not among their cases, so a regression there would go unnoticed. Please cover `--extensions audio`: which names it takes and leaves out, how it combines with other extensions, a replay of a corpus mixing WAV, AIFF and Wave64 files, `check`'s truncation note on a file that only `audio` takes, and manifest entries that match once `audio` is given. The tool's behaviour must not change.

The table of extension cases ends with a leading-dot entry, `.WAV`, and with `txt` and `Wav` given through two separate flags. Both are literal extensions, each compared with the end of a file name. The option also accepts one name that is no extension at all: `audio`, held in `kAudioExtensionSet`, which `extensionFilter` expands to the names in `kAudioExtensions`. That expansion is a separate rule from the literal comparison, so the literal cases say little about it.

The risk is easy to picture. If `audio` stopped being expanded, it would turn into an ordinary extension that matches only names such as `x.audio`. The literal cases would still pass, while a user with a folder of AIFF recordings would see them silently left out. A shortened set would have the same effect on a smaller scale. These are the failures I want the tests to catch.

The cheapest addition is in the existing table, whose six files already differ in extension and letter case. For `--extensions audio`, the expected paths are `c/a.wav`, `c/c.aiff` and `c/d.w64`. `b.WAV` and `f.Wav` stay out because the set's names are lower case and the comparison is case-sensitive, and `e.txt` stays out because `txt` is not in the set. Each table entry runs through both `check` and `run`, so both commands are covered at once.

Two more entries pin down how the set combines with literals. `audio,WAV` in one flag should take `c/b.WAV` as well as the three files above. `audio` in one flag and `txt` in another should take `c/e.txt` as well as the three. The present entry with two flags shows that repeated flags add up for literals, and the same should hold when one of them is the set.

The comment on `taken` says that each listed extension must match a name's suffix exactly. Once `audio` is listed, that sentence is no longer right, because no file in the table ends in `.audio`. I extend it to say that the names `audio` stands for are matched in the same exact way. The comment at the top also mentions the set now, since it lists what the tests cover.

The table does not reach the compressed formats, and I do not want it to. Its files all hold RIFF bytes and every case expects status 0. Whether RIFF bytes under a name like `x.mp3` load cleanly probably depends on how the loader treats compressed formats, which is not what a test of name selection should rest on. So I ask `extensionFilter` directly, which judges a path without a file behind it, and this needs `run/corpus_walk.h` among the includes.

In that direct test I write out the eleven names instead of looping over `kAudioExtensions`. A loop over the constant would compare the filter with its own source, so removing `opus` from the constant would still pass. With the names written out, the same removal fails at `c/x.opus`. The cost is that a name added to the set later is not covered until somebody adds it here, which I find acceptable, because losing a name is the harmful direction.

The same test fixes what the set leaves out. `c/x.WAV` and `c/x.Aiff` fail on case, `c/x.txt` on the name, and `c/x.wav.txt` because only the last extension counts, while `c/x.txt.wav` is taken for the same reason. `c/wav` and `c/audio` have no extension at all. I leave out a file called `x.audio`: the header does not say outright how it is treated, and a test should not settle that by accident.

I also check `extensionProblem` here, since it decides what may be listed in `--extensions`. It gives an empty string for each of the eleven names and for `audio` itself, and some text for `.`, `tar.gz` and `a/b`. I compare only against the empty string, so the wording of the refusals stays free to change.

Choosing files by name is only half of the option's use, because people give `audio` when their corpus really holds several containers. I therefore add two small builders beside `silentWav()`, which produces 0.1 s of 16-bit mono silence at 48000 Hz, or 9600 bytes. One wraps the same silence as AIFF with 4800 frames, the other as Wave64, both with the byte builders the test support already offers. A corpus with `a.wav`, `b/deep.aiff`, `b/short.aif`, `d.w64`, `e.wave` and `notes.txt` then gives five PASS lines in path order, a count of 5/5 and an empty stderr. Without the option the same corpus reports `c/a.wav` alone.

The header notes deserve one case too, placed after the test that ends with the remark that notes on loaded files belong to `check`. I use a file named `short.wave` that declares 71680 data bytes and holds 14400. At 32000 bytes a second that is 2.24 s declared against 0.45 s held. By default the folder has no recordings, so `check` ends with 66, the bad-input status, and prints no note. With `--extensions audio` it loads the file, prints the truncation note under the name `c/short.wave` and ends with 0. I choose the truncated copy over an unset size because its advice contains no suggested output file name, which might depend on the extension.

The manifest is the other place where the set of files matters. An entry for `b.aiff` is correct, yet under the default extensions it matches no file, and `--strict` then refuses to replay. With `--extensions audio` the entry finds its file and the strict run passes. For a manifest expecting 0 triggers from `a.wav` and `b.aiff`, the default run prints only the warning that the entry for `b.aiff` matches no file, and the strict default run ends with 66 and writes no report. The strict run with the set ends with 0, an empty stderr and both files in the report.

For the strict default run I check that stderr starts with the unmatched-entry warning, and I do not compare the closing summary. There is exactly one problem in this case, and I would have to guess whether the tool writes the singular or the plural. The status, the empty stdout and the missing report already show that nothing was replayed.

All of this is test code, so no option, message or exit status of the tool changes, and the existing cases and their expectations stay as they are. The expected values come from the header comments and from output formats the tests already rely on. The assumption I would look at first if a case fails is that the AIFF and Wave64 files made by the builders load without any extra chunks. The support header describes both as containers the decoder reads, so I expect that to hold.

@@ -1,7 +1,7 @@
-// Tests of how tv-replay takes its inputs: the corpus walk (--extensions, entries it cannot take),
-// the hints after a refused file, the notes on headers that disagree with the file, the manifest
-// lint and --strict, and the per-testcase part of the JUnit file. End-to-end cases run the built
-// tool in a temporary directory; the tables drive the tool's parts directly.
+// Tests of how tv-replay takes its inputs: the corpus walk (--extensions with its "audio" set,
+// entries it cannot take), the hints after a refused file, the notes on headers that disagree with
+// the file, the manifest lint and --strict, and the per-testcase part of the JUnit file. End-to-end
+// cases run the built tool in a temporary directory; the tables drive the tool's parts directly.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -13,6 +13,7 @@
 
 #include "cli/hints.h"
 #include "cli/manifest_lint.h"
+#include "run/corpus_walk.h"
 #include "tests/support/child_process.h"
 #include "tests/support/test_support.h"
 #include "tests/support/tool_run.h"
@@ -30,6 +31,21 @@
 
 // 0.1 s of 16-bit mono silence at 48000 Hz: loads, no trigger.
 Bytes silentWav() { return tv::test::canonicalWav(1, 1, 48000, 16, Bytes(9600, 0)); }
+
+// The same silence as an AIFF file: 4800 frames of two bytes.
+Bytes silentAiff() {
+  return tv::test::aiffForm(
+      "AIFF", tv::test::joinBytes(
+                  {tv::test::bigEndianChunk("COMM", tv::test::commBody(1, 4800, 16, 48000)),
+                   tv::test::bigEndianChunk("SSND", tv::test::ssndBody(Bytes(9600, 0)))}));
+}
+
+// The same silence as a Wave64 file.
+Bytes silentWave64() {
+  return tv::test::wave64(
+      tv::test::joinBytes({tv::test::wave64Chunk("fmt ", tv::test::fmtBody(1, 1, 48000, 16)),
+                           tv::test::wave64Chunk("data", Bytes(9600, 0))}));
+}
 
 // Throws if the file is missing or is not valid JSON, so a run that wrote no report fails the test
 // there instead of comparing against nothing.
@@ -117,8 +133,8 @@
   }
   struct Case {
     std::vector<std::string> extensions;  // none: the default
-    // Report paths in path order. Each listed extension must match a name's suffix exactly, case
-    // included.
+    // Report paths in path order. Each listed extension, and each one that "audio" stands for,
+    // must match a name's suffix exactly, case included.
     std::vector<std::string> taken;
   } cases[] = {
       {{}, {"c/a.wav"}},
@@ -126,6 +142,12 @@
        {"c/a.wav", "c/b.WAV", "c/c.aiff", "c/d.w64"}},
       {{"--extensions", ".WAV"}, {"c/b.WAV"}},  // a leading dot is allowed
       {{"--extensions", "txt", "--extensions", "Wav"}, {"c/e.txt", "c/f.Wav"}},
+      // The names "audio" stands for are lower case, so b.WAV and f.Wav are left out.
+      {{"--extensions", "audio"}, {"c/a.wav", "c/c.aiff", "c/d.w64"}},
+      // The set adds to other extensions, in one list or in a flag of its own.
+      {{"--extensions", "audio,WAV"}, {"c/a.wav", "c/b.WAV", "c/c.aiff", "c/d.w64"}},
+      {{"--extensions", "audio", "--extensions", "txt"},
+       {"c/a.wav", "c/c.aiff", "c/d.w64", "c/e.txt"}},
   };
   // Each case is run through both check and run, which must take the same set of files.
   for (const Case& c : cases) {
@@ -149,6 +171,69 @@
     // rfind at position 0 checks that stderr starts with the prefix.
     EXPECT_EQ(run.err.rfind("tv-replay: --extensions: ", 0), 0u) << run.err;
   }
+}
+
+// The filter judges a path alone, so the compressed formats' names need no files here. The names
+// are written out rather than read from kAudioExtensions, so that one lost from the set fails.
+TEST(ExtensionFilter, AudioTakesEachNameOfItsSetByTheLastExtension) {
+  const tv::FilePredicate audio = tv::extensionFilter({"audio"});
+  for (const char* extension : {"wav", "wave", "aif", "aiff", "aifc", "w64", "flac", "ogg", "oga",
+                                "opus", "mp3"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(tv::extensionProblem(extension), "");
+    EXPECT_TRUE(audio(fs::path("c") / (std::string("x.") + extension)));
+  }
+  EXPECT_TRUE(audio("c/x.txt.wav"));
+  // Another case, another extension, an inner extension, and names without any extension.
+  for (const char* path :
+       {"c/x.WAV", "c/x.Aiff", "c/x.txt", "c/x.wav.txt", "c/wav", "c/audio"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(audio(path));
+  }
+
+  // Listed beside a literal extension, the set keeps its names and gains that one.
+  const tv::FilePredicate both = tv::extensionFilter({"audio", ".WAV"});
+  EXPECT_TRUE(both("c/x.WAV"));
+  EXPECT_TRUE(both("c/x.mp3"));
+  EXPECT_FALSE(both("c/x.txt"));
+
+  EXPECT_EQ(tv::extensionProblem("audio"), "");
+  for (const char* bad : {".", "tar.gz", "a/b"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(tv::extensionProblem(bad), "");
+  }
+}
+
+// Three containers under five names of the set, two of them in a subdirectory, beside a text file.
+TEST(CliWalk, AudioReplaysWavAiffAndWave64FilesOfOneCorpus) {
+  TempDir dir;
+  writeFile(dir / "c" / "a.wav", silentWav());
+  writeFile(dir / "c" / "b" / "deep.aiff", silentAiff());
+  writeFile(dir / "c" / "b" / "short.aif", silentAiff());
+  writeFile(dir / "c" / "d.w64", silentWave64());
+  writeFile(dir / "c" / "e.wave", silentWav());
+  writeFile(dir / "c" / "notes.txt", std::string("no recording\n"));
+  const ChildRun run =
+      runTool(dir.path(), {"run", "c", "--extensions", "audio", "--report", "r.json"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "PASS  c/a.wav  observed=0 expected=n/a (tolerance +/-0)\n"
+            "PASS  c/b/deep.aiff  observed=0 expected=n/a (tolerance +/-0)\n"
+            "PASS  c/b/short.aif  observed=0 expected=n/a (tolerance +/-0)\n"
+            "PASS  c/d.w64  observed=0 expected=n/a (tolerance +/-0)\n"
+            "PASS  c/e.wave  observed=0 expected=n/a (tolerance +/-0)\n"
+            "Replay corpus: 5/5 passed\n"
+            "Summary: files=5 passed=5 missed=0 load_errors=0 "
+            "unmatched_manifest_entries=0\n");
+  EXPECT_EQ(reportedPaths(readJson(dir / "r.json")),
+            (std::vector<std::string>{"c/a.wav", "c/b/deep.aiff", "c/b/short.aif", "c/d.w64",
+                                      "c/e.wave"}));
+
+  // Without the option the same corpus is its one .wav file.
+  const ChildRun plain = runTool(dir.path(), {"run", "c", "-q", "--report", "plain.json"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(reportedPaths(readJson(dir / "plain.json")), (std::vector<std::string>{"c/a.wav"}));
 }
 
 // ---- Hints after a refusal, notes on headers that promise more than the file holds ------------
@@ -315,6 +400,21 @@
   EXPECT_EQ(run.err, mulaw + pipe);  // notes on loaded files are check's
 }
 
+// The folder's one recording is named .wave, which the default extensions do not take.
+TEST(CliHints, CheckNotesATruncatedCopyThatOnlyTheAudioSetTakes) {
+  TempDir dir;
+  writeFile(dir / "c" / "short.wave",
+            riffWith({tv::test::fmtChunk(1, 1, 16000, 16), dataChunk(71680, 14400)}));
+  const ChildRun plain = runTool(dir.path(), {"check", "c", "-q"});
+  EXPECT_EQ(plain.status, 66);  // no recordings at all
+  EXPECT_EQ(plain.err.find("note: "), std::string::npos) << plain.err;
+  const ChildRun audio = runTool(dir.path(), {"check", "c", "-q", "--extensions", "audio"});
+  EXPECT_EQ(audio.status, 0);  // the file loads; a note is no error
+  EXPECT_EQ(audio.err,
+            "note: c/short.wave: header declares 2.24 s but the file holds 0.45 s: "
+            "the file looks truncated (an interrupted copy or download?)\n");
+}
+
 // A chunk size that no position can move past (2^64 - 7 rounds up to 2^64, which wraps to 0) ends
 // the header walk with the file's refusal and its hint; the run goes on to the next file.
 TEST(CliHints, AWave64ChunkSizeNearTwoToTheSixtyFourEndsTheWalk) {
@@ -445,4 +545,30 @@
       << type.err;
 }
 
+// The entry for b.aiff is right, but it matches a file only when the walk takes .aiff names.
+TEST(CliManifest, AnAiffEntryMatchesOnceTheAudioSetIsTaken) {
+  TempDir dir;
+  writeFile(dir / "c" / "a.wav", silentWav());
+  writeFile(dir / "c" / "b.aiff", silentAiff());
+  writeFile(dir / "m.json", std::string(R"([{"wav": "a.wav", "expected_triggers": 0},
+                                            {"wav": "b.aiff", "expected_triggers": 0}])"));
+  const std::string unmatched = "warning: manifest entry matches no file: b.aiff\n";
+  EXPECT_EQ(runTool(dir.path(), {"run", "c", "--manifest", "m.json", "-q"}).err, unmatched);
+
+  std::vector<std::string> args = {"run",      "c",  "--manifest", "m.json",
+                                   "--strict", "-q", "--report",   "r.json"};
+  const ChildRun plain = runTool(dir.path(), args);
+  EXPECT_EQ(plain.status, 66);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err.rfind(unmatched, 0), 0u) << plain.err;
+  EXPECT_FALSE(fs::exists(dir / "r.json"));
+
+  args.insert(args.end(), {"--extensions", "audio"});
+  const ChildRun audio = runTool(dir.path(), args);
+  EXPECT_EQ(audio.status, 0);
+  EXPECT_EQ(audio.err, "");
+  EXPECT_EQ(reportedPaths(readJson(dir / "r.json")),
+            (std::vector<std::string>{"c/a.wav", "c/b.aiff"}));
+}
+
 }  // namespace
